The waits in the dialog test support give up after bounds written into the code: 30 s for a page's server list, 120 s for the settings writes, 10 s for the folder in the settings file, and kLeftWorkFailSafe when the window goes. On a very slow machine, or with a thread stopped in a debugger, they can run out although nothing is wrong.

Let whoever runs the tests stretch all of these bounds through the environment variable TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty, everything stays as today. Any other value must fail the running test once, not be silently ignored.

This code has four waits with a fail-safe, and each of them takes its bound from a constant. WaitUntil passes 30000 ms to QTest::qWaitFor, SettingsWritten gives the settings writer std::chrono::seconds(120), SettingsFileKeepsFolder passes 10000 ms to its own qWaitFor, and DestroyDialog adds kLeftWorkFailSafe, which is 20 s, to the steady clock's current time. Someone who needs longer bounds for one run has to change the source and build again.

These bounds are not part of what the tests check. They exist so that a test whose work never ends comes to an end by itself. The comment in SettingsWritten says so: the bound lies far above a write's time on a loaded machine under the sanitizers, and the wait ends as soon as the writes have. A bound of that kind depends on the machine and on how the tests are run, so the person who starts the run is the right one to adjust it.

The cost of a wrong bound is a misleading failure. If I stop the thread that reads a server list at a breakpoint for a minute, WaitUntil returns false after 30 s, and the test fails for a reason unrelated to what I am looking for. An emulator or a heavily instrumented build can have the same effect. The other three waits are exposed in the same way, and the 10 s of SettingsFileKeepsFolder is the tightest of them.

I could simply raise the constants. That would make every genuine hang slower to report for everybody, in order to help a few unusual runs. I could also add a parameter to the public functions, but then each test would have to know about the machine it runs on, and the declarations would change. An environment variable reaches all four waits in one go, leaves every call as it is, and can be set for a single run.

I choose a factor rather than a number of seconds, because the four bounds differ on purpose. A single absolute value would either shorten the 120 s of the settings writes or stretch the 10 s of the folder check out of proportion. A factor keeps their relation. A whole number is precise enough for a fail-safe, and it keeps both the parsing and the arithmetic exact.

The lower limit is 1, because a factor below that would cut the bounds, and cutting them can only produce false failures. The upper limit is 100. With it, the longest bound that goes through qWaitFor becomes 3,000,000 ms, which fits easily in the int that the function takes. The settings writes would then get 12,000 s, which is more than three hours and ample for any debugging session.

With TEST_WAIT_SCALE=4, the present code ignores the variable: a page's list still gets 30000 ms and the folder check 10000 ms. With the new code, ScaledFailSafe turns these into 120000 ms and 40000 ms, the settings writes get 480 s, and the work left by a destroyed window gets 80 s. None of this slows down a run in which the work ends normally, since each wait stops as soon as its condition holds.

A mistyped value needs care. With TEST_WAIT_SCALE=3x, std::from_chars reads 3 and stops at the x. A careless parser would accept that, or would quietly fall back to 1, and the user would then believe that the bounds were stretched. ParseWaitScale therefore requires the whole text to be consumed and returns std::nullopt otherwise. WaitScale then calls ADD_FAILURE with the value and the accepted range, and carries on with a factor of 1. The values 0, -2 and 101 parse but fall outside the range, and a number too large for int comes back with an error code, so all of them end in the same way.

ADD_FAILURE is the right means here, because DestroyDialog already reports through it when threads have not ended. It marks the running test as failed without leaving the function, so the wait itself still takes place. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

The factor is read once, in a function-local static. As a result, a bad value is reported by the first test that waits and not by every later one in the same process. That is enough to turn the run red, and it avoids burying the cause under repetitions. It also means that a test which changes the variable halfway through a process has no effect on the bounds, which suits a setting that belongs to the whole run.

ScaledFailSafe is a template that returns the duration type it is given. SettingsWritten passes std::chrono::seconds to Finish today, and with the template it still passes std::chrono::seconds, so I do not rely on how Finish declares its parameter. The same holds for kLeftWorkFailSafe, which is added to a steady_clock time point exactly as before. Only WaitUntil needs milliseconds as a plain int, and it makes that conversion in one place.

WaitUntil gets a second parameter for its bound, with the 30 s of the page lists as the default. Its existing calls in the page checks can then stay as they are, while SettingsFileKeepsFolder can use the same helper with its own 10 s in place of a separate call to qWaitFor. The condition it waits for does not change. The three bounds that were literals become named constants next to the code that reads the factor, and the explanation of the 120 s moves there with its value.

What callers get does not change when the variable is unset: WaitScale returns 1, and every bound has its present value. The benches use the fixture and RunFirmwareServerCheck as well, so the variable applies to them too. That is harmless, because a longer fail-safe does not alter the time measured for work that ends. Any time limit that the test runner sets for a whole test is a separate matter, and it probably has to be raised alongside a large factor.

The behaviour is best pinned down from outside, because the factor is read once per process. Running a small test of the window with the variable unset, empty and set to 1 should pass as it does today. Running it with 3x, 0 or 101 should give exactly one failure, naming TEST_WAIT_SCALE and the rejected value. To see the stretching itself, a test could hold a server's answer for a little over 30 s and run with a factor of 2, but that is slow, and I would do it by hand rather than in every run.

@@ -5,9 +5,14 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,62 @@
 #include "support/CallRoute.h"
 
 namespace testsupport {
+
+namespace {
+
+// The fail-safes of the waits here, as they are unless the run stretches
+// them (WaitScale); the one for the work a window left running is
+// kLeftWorkFailSafe.
+
+// A page's list read from the server and applied.
+constexpr std::chrono::seconds kPageListFailSafe{30};
+// The settings file's writes handed over: far above a write's time on a
+// loaded machine under the sanitizers (seconds there for a file of
+// megabytes).
+constexpr std::chrono::seconds kSettingsWritesFailSafe{120};
+// The settings file holding the folder last chosen.
+constexpr std::chrono::seconds kSettingsFolderFailSafe{10};
+
+// The environment variable that stretches every fail-safe here, for a run
+// on a very slow machine or with a thread stopped in a debugger: a whole
+// number from 1 to kMaxWaitScale the bounds are multiplied by.
+constexpr const char* kWaitScaleVariable = "TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor text names; nullopt when it is no whole number in the range.
+std::optional<int> ParseWaitScale(std::string_view text) {
+  int nScale = 0;
+  const char* const pEnd = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), pEnd, nScale);
+  if (read.ec != std::errc() || read.ptr != pEnd) return std::nullopt;
+  if (nScale < 1 || nScale > kMaxWaitScale) return std::nullopt;
+  return nScale;
+}
+
+// The factor of this run, read once: 1 where the variable is unset or
+// empty. A value that is no factor fails the test that waits first, so
+// that nobody takes the bounds for stretched when they are not.
+int WaitScale() {
+  static const int nScale = [] {
+    const char* const pText = std::getenv(kWaitScaleVariable);
+    if (pText == nullptr || *pText == '\0') return 1;
+    const std::optional<int> scale = ParseWaitScale(pText);
+    if (!scale) {
+      ADD_FAILURE() << kWaitScaleVariable << " is \"" << pText << "\", not a whole number from 1 to "
+                    << kMaxWaitScale << ": the waits keep their usual bounds";
+    }
+    return scale.value_or(1);
+  }();
+  return nScale;
+}
+
+// A fail-safe as this run wants it, in the unit it is given in.
+template <typename Duration>
+Duration ScaledFailSafe(Duration failSafe) {
+  return failSafe * WaitScale();
+}
+
+}  // namespace
 
 DialogFixture::DialogFixture(const platform::Layers& layers, bool bAppUpdateCheck)
     : m_bAppUpdateCheck(bAppUpdateCheck), m_windowThreadWatch(WatchTheWindowsThread()), m_layers(layers) {
@@ -40,7 +101,7 @@
   // The work the window left running (a download it stopped, a file a
   // share held) ends before the layers and the servers it may still use
   // go: the test has let every held call go by then.
-  if (!platform::LeftWork::WaitUntilNone(std::chrono::steady_clock::now() + kLeftWorkFailSafe)) {
+  if (!platform::LeftWork::WaitUntilNone(std::chrono::steady_clock::now() + ScaledFailSafe(kLeftWorkFailSafe))) {
     ADD_FAILURE() << platform::LeftWork::Running() << " threads the window left had not ended";
   }
 }
@@ -89,10 +150,12 @@
 
 namespace {
 
-// Runs the event loop until done holds, for at most 30 s.
+// Runs the event loop until done holds, for at most failSafe as this run
+// stretches it (ScaledFailSafe).
 template <typename Done>
-bool WaitUntil(Done done) {
-  return QTest::qWaitFor([&] { return done(); }, 30000);
+bool WaitUntil(Done done, std::chrono::milliseconds failSafe = kPageListFailSafe) {
+  const int nBoundMs = static_cast<int>(ScaledFailSafe(failSafe).count());
+  return QTest::qWaitFor([&] { return done(); }, nBoundMs);
 }
 
 }  // namespace
@@ -130,10 +193,8 @@
 }
 
 bool SettingsWritten(CUpdaterDlg& dlg) {
-  // A fail-safe far above a write's time on a loaded machine under the
-  // sanitizers (seconds there for a file of megabytes); the wait ends as
-  // soon as the writes have.
-  const bool bEnded = dlg.SettingsFileWriter().Finish(std::chrono::seconds(120));
+  // The wait ends as soon as the writes have.
+  const bool bEnded = dlg.SettingsFileWriter().Finish(ScaledFailSafe(kSettingsWritesFailSafe));
   QCoreApplication::processEvents();
   return bEnded;
 }
@@ -141,12 +202,12 @@
 bool SettingsFileKeepsFolder(TempDataFolder& data, const std::filesystem::path& folder) {
   const std::filesystem::path file = data.File("OrvalisDeviceManager.ovmgrconf");
   const std::string expected = folder.string() + "/";
-  return QTest::qWaitFor(
+  return WaitUntil(
       [&] {
         ManagerSettings settings;
         return ReadSettingsFile(file, settings) && settings.strCurrentPath == expected;
       },
-      10000);
+      kSettingsFolderFailSafe);
 }
 
 void SetSubPages(CUpdaterDlg& dlg, std::initializer_list<int> kinds) {
